The tests of the memory readings cover the tightest cgroup limit and MemAvailable, but leave much of the module unpinned. No test sets the process's own resource limits, and none checks directly where the memory cgroup is looked for. The fake-tree tests look at one reading at a time, so one reading leaking into another would pass. Please cover these. Also add cgroup cases for a parent that is nearly full under a looser limit, a v1 parent's limit, a limit on the v2 root, an unlimited v2 parent, and a hybrid machine whose v1 limit is the tighter one.

The memory readings have three members: `available`, `cgroup_room` and `process_limit`. The loop over the cgroup cases compares only `cgroup_room`, and the loop over the meminfo texts compares only `available`. Each call returns a complete `MemoryReadings`, and the remaining members are thrown away without a look. If `ReadMemoryFiles` filled `process_limit` from somewhere, or gave an `available` value for a tree that has no meminfo, neither loop would notice.

The cheapest improvement is therefore to keep the returned struct in both loops and check the members that the tree says nothing about. The header states that `process_limit` is no file and stays empty in `ReadMemoryFiles`, so that expectation holds for every fake tree. The cgroup cases write no meminfo, so `available` has to be empty there. The meminfo cases write no cgroup files, so `cgroup_room` has to be empty there.

Emptiness alone does not show that the readings are independent when both sources exist. I want a small separate test with a tree that holds both a meminfo and a v2 limit. With MemAvailable at 2048 kB and a limit of 1000 MiB against 300 MiB in use, it expects 2 MiB for `available` and 700 MiB for `cgroup_room`. Here `available` is far smaller than the room, so code that takes the minimum of the two too early would give 2 MiB twice and fail. Two further cases spoil one source and expect the other reading unchanged.

The cgroup table also misses a distinction that matters for parents. The header defines the room as each limit less what that cgroup holds, and the tightest room need not belong to the smallest limit. Consider a child limited to 500 MiB that holds 100 MiB, under a parent limited to 1000 MiB that holds 900 MiB. The child alone leaves 400 MiB, but the parent leaves only 100 MiB. An implementation that picks the smallest limit first and then subtracts that cgroup's usage would answer 400 MiB, and the new case expects 100 MiB.

The other additions to the table follow the same definition. A v1 parent limited to 1000 MiB, with 600 MiB in use and a `total_inactive_file` of 50 MiB, leaves 450 MiB, which is tighter than the 1900 MiB its child leaves. A parent whose `memory.max` is `max` must not hide the child's limit. For the v2 root, `0::/` with a limit of 700 MiB and 100 MiB in use has to give 600 MiB. That is what a container with its own cgroup namespace probably sees.

The present hybrid case makes the v2 limit the tighter one, as its title says, and expects 500 MiB. Code that simply let the v2 hierarchy win would satisfy it. A mirrored case with 300 MiB on the v1 side and 500 MiB under `unified` expects 300 MiB. Together the two cases require a real comparison between the hierarchies.

Next is `MemoryCgroupsOf`. The fake-tree tests exercise it only through the final number, and a wrong place can go unnoticed there because a folder that does not exist simply contributes no limit. The header is precise about its result: one v1 place under `memory`, two v2 places for the `0::` line, and no check that the folders exist. A direct test can hold it to that using nothing but a membership file.

I do not want that test to depend on the order of the returned vector, because the header promises none. Turning each entry into a short string such as `v2 unified /app` and sorting the strings avoids this, and it also makes a failure easy to read. Making `hierarchy_root` relative to the cgroup root with `lexically_relative` keeps the temporary folder's long name out of the expectations, and `generic_string` removes any difference in separators. For `0::/app` the expected list is `v2 . /app` and `v2 unified /app`.

The negative side deserves the same directness. The membership text made of `nonsense`, a line without a path, a relative path, `memoryx` and `1::/` must name no place at all, and neither must a missing file. I also include a line whose controllers end in `memory`, because a comparison against only the first name in the list would miss it.

That leaves the process's own limits, which `ReadMemoryReadings` reports as the smaller of `RLIMIT_AS` and `RLIMIT_DATA` where either is set. They cannot be faked with files, so the test has to change the limits of the running process. I prefer that to forking a child, since a child would have to pass its reading back through a pipe or an exit code. The condition is that the old limits come back reliably, so a small class sets the soft limit in its constructor and restores it in its destructor, in the manner of `LimitedCgroup`.

The values need care. A realistic limit such as 1 GiB could make the test process fail its own allocations, and sanitizers reserve many terabytes of address space. I therefore use 1 PiB and 2 PiB, which are far above anything the process maps and still plainly different from unlimited. With the address space at 2 PiB and data at 1 PiB, the reading has to be 1 PiB. Swapping the two values must give the same answer, so neither resource can be the only one consulted.

Only the soft limit moves; the hard limit stays as it was, so restoring needs no privilege. Where the hard limit is below the wanted value, the class does not try, and `set()` stays false. Comparing as `std::uint64_t` also covers a platform whose `rlim_t` cannot hold a PiB, because its largest hard limit is smaller than the request. In such a place the test skips with a message, as the tests that need root do.

One more check ties `ReadMemoryReadings` to the real files. I cannot compare amounts, because available memory and usage move between two calls. Presence does not move in the same way: if `/proc/meminfo` gives a reading, the complete reading must have `available` too, and `cgroup_room` should be present in one exactly when it is present in the other. I leave the opposite direction for `available` alone, since the operating system's own count may fill it where the file gives none.

The resource limits need `sys/resource.h`, which belongs with the other POSIX headers, and the tests that use them stay in the part of the file that Windows skips. The tests on fake trees are portable and go outside it. The comment above the cgroup test should also name the new hazard of a parent with less room under a looser limit. All the expectations rest on what the header documents, so the existing behaviour should satisfy them without any change to the tool.

@@ -5,16 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
 
 #if !defined(_WIN32)
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,7 +50,8 @@
 
 // Guards against a default budget blind to a container's memory limit (the
 // kernel then kills the render without a word): the limit not found where
-// each cgroup layout keeps it, a parent's tighter limit missed, reclaimable
+// each cgroup layout keeps it, a parent's tighter limit missed, a parent
+// with a looser limit but less room under it passed over, reclaimable
 // cache counted as held, an "unlimited" value taken for a limit, and garbage
 // taken for a number.
 TEST(AvailableMemory, CgroupRoomIsTheTightestLimitLessWhatCannotBeReclaimed)
@@ -70,6 +74,11 @@
           {"cgroup/app/memory.max", "max\n"},
           {"cgroup/app/memory.current", MiB(300)}},
          std::nullopt},
+        {"v2: the limit of the hierarchy's root (a container's own namespace)",
+         {{"proc/self/cgroup", "0::/\n"},
+          {"cgroup/memory.max", MiB(700)},
+          {"cgroup/memory.current", MiB(100)}},
+         600 * kMiB},
         {"v1: total_inactive_file counts the descendants' cache as usage does",
          {{"proc/self/cgroup", "9:name=systemd:/\n4:memory:/job\n0::/\n"},
           {"cgroup/memory/job/memory.limit_in_bytes", MiB(700)},
@@ -96,6 +105,11 @@
           {"cgroup/memory/job/memory.limit_in_bytes", MiB(700)},
           {"cgroup/unified/job/memory.max", MiB(500)}},
          500 * kMiB},
+        {"hybrid: the v1 limit is the tighter one",
+         {{"proc/self/cgroup", "5:memory:/job\n0::/job\n"},
+          {"cgroup/memory/job/memory.limit_in_bytes", MiB(300)},
+          {"cgroup/unified/job/memory.max", MiB(500)}},
+         300 * kMiB},
         {"an ancestor's limit is tighter",
          {{"proc/self/cgroup", "0::/a/b/c\n"},
           {"cgroup/a/b/c/memory.max", MiB(2000)},
@@ -104,6 +118,28 @@
           {"cgroup/a/memory.current", MiB(600)},
           {"cgroup/a/memory.stat", v2_stat}},
          500 * kMiB},
+        {"v1: an ancestor's limit is tighter",
+         {{"proc/self/cgroup", "4:memory:/a/b\n"},
+          {"cgroup/memory/a/b/memory.limit_in_bytes", MiB(2000)},
+          {"cgroup/memory/a/b/memory.usage_in_bytes", MiB(100)},
+          {"cgroup/memory/a/memory.limit_in_bytes", MiB(1000)},
+          {"cgroup/memory/a/memory.usage_in_bytes", MiB(600)},
+          {"cgroup/memory/a/memory.stat", "total_inactive_file " + MiB(50)}},
+         450 * kMiB},
+        {"an ancestor's limit is looser but it is nearly full",
+         {{"proc/self/cgroup", "0::/a/b\n"},
+          {"cgroup/a/b/memory.max", MiB(500)},
+          {"cgroup/a/b/memory.current", MiB(100)},
+          {"cgroup/a/memory.max", MiB(1000)},
+          {"cgroup/a/memory.current", MiB(900)}},
+         100 * kMiB},
+        {"an ancestor without a limit does not lift the cgroup's own",
+         {{"proc/self/cgroup", "0::/a/b\n"},
+          {"cgroup/a/b/memory.max", MiB(300)},
+          {"cgroup/a/b/memory.current", MiB(100)},
+          {"cgroup/a/memory.max", "max\n"},
+          {"cgroup/a/memory.current", MiB(900)}},
+         200 * kMiB},
         {"the cgroup's folder is missing but the root's limit binds (a container's own mount)",
          {{"proc/self/cgroup", "4:memory:/docker/abc/\n"},
           {"cgroup/memory/memory.limit_in_bytes", MiB(700)},
@@ -152,7 +188,56 @@
                          std::nullopt});
     }
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadFakeTree(c.files).cgroup_room, c.room) << c.what;
+        const MemoryReadings readings = ReadFakeTree(c.files);
+        EXPECT_EQ(readings.cgroup_room, c.room) << c.what;
+        EXPECT_FALSE(readings.available.has_value()) << c.what;
+        EXPECT_FALSE(readings.process_limit.has_value()) << c.what;
+    }
+}
+
+/// Each of `cgroups` as "VERSION FOLDER PATH", FOLDER relative to
+/// `cgroup_root` ("." for that folder itself), sorted.
+std::vector<std::string> Places(const std::vector<MemoryCgroup>& cgroups, const std::string& cgroup_root)
+{
+    std::vector<std::string> places;
+    for (const MemoryCgroup& cgroup : cgroups) {
+        const std::string folder =
+            std::filesystem::path(cgroup.hierarchy_root).lexically_relative(cgroup_root).generic_string();
+        const std::string version = cgroup.version == MemoryCgroup::Version::V1 ? "v1 " : "v2 ";
+        places.push_back(version + folder + " " + cgroup.path);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Guards against a memory cgroup looked for in the wrong place, which reads
+// as no limit at all: a hierarchy left out, the v1 line known only by its
+// first controller, and a line of something else taken for the memory cgroup.
+TEST(AvailableMemory, MemoryCgroupsAreNamedForEachLayout)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string> membership;
+        std::vector<std::string> places;  // sorted
+    };
+    const Case cases[] = {
+        {"v2, alone or beside v1", "0::/app\n", {"v2 . /app", "v2 unified /app"}},
+        {"the v2 root", "0::/\n", {"v2 . /", "v2 unified /"}},
+        {"v1", "4:memory:/job\n", {"v1 memory /job"}},
+        {"v1, memory listed last", "4:foo,memory:/job\n", {"v1 memory /job"}},
+        {"hybrid, each with its own path",
+         "9:name=systemd:/\n5:memory,foo:/job\n0::/user.slice/job\n",
+         {"v1 memory /job", "v2 . /user.slice/job", "v2 unified /user.slice/job"}},
+        {"no memory cgroup named", "nonsense\n4:memory\n4:memory:relative\n3:memoryx:/\n1::/\n::\n", {}},
+        {"no membership file", std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        quillet::testing::TempFolder tree;
+        if (c.membership) {
+            tree.Write("proc/self/cgroup", *c.membership);
+        }
+        const std::string cgroup_root = tree.File("cgroup");
+        EXPECT_EQ(Places(MemoryCgroupsOf(tree.File("proc"), cgroup_root), cgroup_root), c.places) << c.what;
     }
 }
 
@@ -182,7 +267,37 @@
         if (c.meminfo) {
             files.push_back({"proc/meminfo", *c.meminfo});
         }
-        EXPECT_EQ(ReadFakeTree(files).available, c.available) << c.meminfo.value_or("(no file)");
+        const MemoryReadings readings = ReadFakeTree(files);
+        const std::string what = c.meminfo.value_or("(no file)");
+        EXPECT_EQ(readings.available, c.available) << what;
+        EXPECT_FALSE(readings.cgroup_room.has_value()) << what;
+        EXPECT_FALSE(readings.process_limit.has_value()) << what;
+    }
+}
+
+// Guards against one reading changing another: the smaller taken for both,
+// or garbage in one file costing the reading of the other.
+TEST(AvailableMemory, ReadingsFromFilesAreIndependent)
+{
+    struct Case {
+        const char* what;
+        std::string meminfo;
+        std::string limit;
+        std::optional<std::uint64_t> available;
+        std::optional<std::uint64_t> room;
+    };
+    const Case cases[] = {
+        {"both readable", "MemAvailable: 2048 kB\n", MiB(1000), 2 * kMiB, 700 * kMiB},
+        {"meminfo garbage", "MemAvailable: abc kB\n", MiB(1000), std::nullopt, 700 * kMiB},
+        {"limit garbage", "MemAvailable: 2048 kB\n", "12abc\n", 2 * kMiB, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const MemoryReadings readings = ReadFakeTree({{"proc/meminfo", c.meminfo},
+                                                      {"proc/self/cgroup", "0::/app\n"},
+                                                      {"cgroup/app/memory.max", c.limit},
+                                                      {"cgroup/app/memory.current", MiB(300)}});
+        EXPECT_EQ(readings.available, c.available) << c.what;
+        EXPECT_EQ(readings.cgroup_room, c.room) << c.what;
     }
 }
 
@@ -278,6 +393,83 @@
     EXPECT_GE(budget_mib, half_limit_mib - 32) << "the process held more than 64 MiB when it read the limit";
 }
 
+/// The soft limit of one resource of this process, set for a test and put
+/// back at the end; not set when the hard limit does not allow it.
+class SoftLimit {
+public:
+    using Resource = decltype(RLIMIT_AS);
+
+    /// No `limit` makes the resource unlimited.
+    SoftLimit(Resource resource, std::optional<std::uint64_t> limit) : resource_(resource)
+    {
+        if (getrlimit(resource_, &before_) != 0) {
+            return;
+        }
+        if (limit && *limit > static_cast<std::uint64_t>(before_.rlim_max)) {
+            return;
+        }
+        struct rlimit wanted = before_;
+        wanted.rlim_cur = limit ? static_cast<rlim_t>(*limit) : RLIM_INFINITY;
+        set_ = setrlimit(resource_, &wanted) == 0;
+    }
+    ~SoftLimit()
+    {
+        if (set_) {
+            setrlimit(resource_, &before_);
+        }
+    }
+    SoftLimit(const SoftLimit&) = delete;
+    SoftLimit& operator=(const SoftLimit&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    Resource resource_;
+    struct rlimit before_ = {};
+    bool set_ = false;
+};
+
+// Guards against a resource limit of the process missed: only one of the two
+// looked at, the larger one taken, or "unlimited" taken for a number.
+TEST(AvailableMemory, ProcessLimitIsTheSmallerResourceLimitSet)
+{
+    // Far above what this process maps, even under the sanitizers.
+    constexpr std::uint64_t kPiB = 1024 * kMiB * kMiB;
+    struct Case {
+        const char* what;
+        std::optional<std::uint64_t> address_space;
+        std::optional<std::uint64_t> data;
+        std::optional<std::uint64_t> process_limit;
+    };
+    const Case cases[] = {
+        {"neither set", std::nullopt, std::nullopt, std::nullopt},
+        {"address space only", 2 * kPiB, std::nullopt, 2 * kPiB},
+        {"data only", std::nullopt, 2 * kPiB, 2 * kPiB},
+        {"address space smaller", kPiB, 2 * kPiB, kPiB},
+        {"data smaller", 2 * kPiB, kPiB, kPiB},
+    };
+    for (const Case& c : cases) {
+        const SoftLimit address_space(RLIMIT_AS, c.address_space);
+        const SoftLimit data(RLIMIT_DATA, c.data);
+        if (!address_space.set() || !data.set()) {
+            GTEST_SKIP() << "this process may not set its limits: " << c.what;
+        }
+        EXPECT_EQ(ReadMemoryReadings().process_limit, c.process_limit) << c.what;
+    }
+}
+
+// Guards against the readings of this process leaving out what its own files
+// say. The amounts move between two reads, so only their presence is compared.
+TEST(AvailableMemory, ReadingsOfThisProcessIncludeItsFiles)
+{
+    const MemoryReadings files = ReadMemoryFiles("/proc", "/sys/fs/cgroup");
+    const MemoryReadings all = ReadMemoryReadings();
+    if (files.available) {
+        EXPECT_TRUE(all.available.has_value());
+    }
+    EXPECT_EQ(all.cgroup_room.has_value(), files.cgroup_room.has_value());
+}
+
 #endif
 
 }  // namespace
